When one of the scanned-page tests falls short, for example because too few words come back, there is nothing left to look at. The scan, the converted .doc and LibreOffice's PDF of it lie in a temporary folder that is removed after the run, so only the judge's figures remain. Let a developer set QUARNEL_KEEP_OCR_SCANS to a folder and find there, for each scan converted, those three files and the judge's output. Files of an earlier run must not pass for new ones. Without the variable, the tests should behave as they do today.

`Convert` takes a scan's name, builds its paths from `folder_->path()`, and writes the .doc there as `dir + "/" + name + ".doc"`. After the judge has run, its output goes into `RecordProperty` and is then parsed into a `Judged`. The figures therefore survive the run, but the documents they describe do not. `folder_` is an `e2e::TempFolder`, and I know that its destructor removes the folder with everything in it.

That matters because a figure such as `recall` says how bad a result is, but not why. A low value could come from poor recognition, from text that the converter loses, or from the way LibreOffice lays out the .doc. To tell these apart, someone has to open the scan, the .doc and the rendered PDF side by side. Today that means repeating the steps by hand with the same plug-in folder.

I want this to be opt-in through the environment. The test support already reads `QUARNEL_ALLOW_MISSING_TOOLS` that way, so a variable named `QUARNEL_KEEP_OCR_SCANS` fits, and it reaches the tests without any change to how they are started. Its value is a folder rather than a switch, because the developer then knows where to look. `KeepFolder` turns an unset variable into an empty path, and a variable set to an empty string gives the same, so both mean that nothing is kept.

The simplest alternative would be to leave the whole temporary folder in place. That folder also holds `appdata` with the installed plug-in, and a working folder with a LibreOffice profile for each scan, which is clutter to anyone who only wants the documents. Copying everything at the end of the suite would have the same drawback. I prefer to copy from `Convert`, one scan at a time, with each file named after its scan. If the tests run as separate processes side by side, they then write different files into the shared folder.

The call belongs right after the judge's status check and before the figures are parsed. The checks in `Convert` are `EXPECT_EQ`, which does not leave the function, so a failed conversion or a failed judgement still reaches the copying. Placing it before `Field` also helps if the judge prints a value that `std::stod` rejects, because the files are already saved when the exception is thrown.

Some failures leave a file unwritten. If the converter produces no .doc, there is nothing to copy, and that should not add a second failure, so a missing source is skipped. This creates a trap when the same folder is used twice: the `text.doc` of an earlier run would remain and look like the new result. I therefore remove the kept file before checking whether its source exists. If a source does exist and cannot be copied, the test should fail with the path and the system's message, since the developer explicitly asked for the file. A keep folder that cannot be created shows up in the same way, through the first copy.

Take the scan `text` with `QUARNEL_KEEP_OCR_SCANS=/tmp/kept`. At present the variable has no effect, and `text.doc` disappears with the temporary folder. With the new code, `/tmp/kept` receives `text-scan.pdf`, `text.doc`, `text.pdf` and `text-figures.txt`. The scan needs its own suffix because the input and LibreOffice's PDF are both called `text.pdf` in their own folders. The figures go into a text file rather than one ending in `.json`, because `RunCommand` merges standard error into the output. With the variable unset, `Keep` returns before it touches the disk, and the judge's output is recorded and parsed as before.

I see no need for a separate test case, because this is an aid for people reading failures and it changes no expectation about the converter. What deserves a check by hand is one run with the variable set, and a second run into the same folder. The comment at the top should name the variable, since that is where a developer will probably look first, and it should say that a relative path counts from the test's working directory.

@@ -3,10 +3,17 @@
 // that mixes a photograph with text, judged through LibreOffice and poppler
 // (ocr_scans.py): word recall, no invented words on the photograph, and the
 // photograph kept where it was.
+//
+// QUARNEL_KEEP_OCR_SCANS=<folder> keeps each scan, its .doc, LibreOffice's
+// PDF of it and the judge's output in that folder, to look at after the run
+// (a relative path counts from the test's working directory).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -25,6 +32,12 @@
 double Field(const std::string& json, const std::string& name) {
   const size_t at = json.find("\"" + name + "\": ");
   return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 4));
+}
+
+// Where the files of the scans are kept; empty when they are not to be.
+std::filesystem::path KeepFolder() {
+  const char* v = std::getenv("QUARNEL_KEEP_OCR_SCANS");
+  return v == nullptr ? "" : v;
 }
 
 class OcrScanTest : public testing::Test {
@@ -52,6 +65,29 @@
   static std::string Package() { return std::string(QUARNEL_BIN_DIR) + "/../ocr/Glyphex.tar"; }
   static std::string Script() { return std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/ocr_scans.py"; }
 
+  // Copies the files of one scan into the keep folder, if there is one. A
+  // file that a failed step did not write is left out, and an earlier run's
+  // is removed, so that it does not pass for this run's.
+  static void Keep(const std::string& name, const std::string& figures) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::filesystem::path& from = folder_->path();
+    const std::pair<std::filesystem::path, std::filesystem::path> files[] = {
+        {from / "scans" / (name + ".pdf"), keep / (name + "-scan.pdf")},
+        {from / (name + ".doc"), keep / (name + ".doc")},
+        {from / (name + ".pdf"), keep / (name + ".pdf")},
+    };
+    for (const auto& [made, kept] : files) {
+      std::filesystem::remove(kept, ec);
+      if (!std::filesystem::exists(made)) continue;
+      std::filesystem::copy_file(made, kept, ec);
+      EXPECT_FALSE(ec) << kept.string() << " could not be kept: " << ec.message();
+    }
+    testsupport::WriteFile(keep / (name + "-figures.txt"), figures);
+  }
+
   Judged Convert(const std::string& name) {
     const std::string dir = folder_->path().string();
     const std::string doc = dir + "/" + name + ".doc";
@@ -65,6 +101,7 @@
         e2e::RunCommand(e2e::Python() + " " + Quote(Script()) + " judge " + Quote(dir + "/scans") + " " + name + " " +
                         Quote(dir + "/" + name + ".pdf") + " " + Quote(QUARNEL_CORPUS_DIR));
     EXPECT_EQ(judged.status, 0) << judged.output;
+    Keep(name, judged.output);
     RecordProperty(name, judged.output);
     Judged j;
     j.recall = Field(judged.output, "recall");
